The program folder tests leave parts of the promise "made whole or not at all" unchecked. A disk that fills up is tried only at the very first write, so a half-filled data folder left behind by a later failure would go unnoticed. Please also cover a disk that fills up after some files are written, a first start compared file by file with what is installed, a later start that must leave the user's own files alone, two users with separate home folders, and a portable copy run by someone who already has installed data.

The failure table in `IsMadeWholeOrNotAtAll` has one row for each kind of call: `Write` with `ENOSPC`, `Open` with `EACCES` and `Rename` with `EIO`. The hook answers with `row.error` for every matching call below `in("thuis")`, so the very first such call already fails. For `Write` this means that no bytes ever reach the new data folder before the failure. A disk that runs full halfway is the more usual case, and it is the one where a half-filled folder could stay behind.

The simplest way to reach that case is to let the table say how many matching calls get through first. I add a `before` column and a counter for each row, and the hook returns the error only once the counter passes `before`. With 0 the behaviour is exactly what the rows have today, so the three present rows keep their meaning. Once the limit is passed, later matching calls keep failing too, which is how a full disk behaves.

Take a start under the present `Write` row: the first write gets `ENOSPC`, the start ends in 61, and `names("thuis")` is empty. With `before` at 2, the first two writes get 0 and are made, and the third gets `ENOSPC`. The expected result is the same, 61 and an empty home folder, but now the program has to clear away files that it has already written. The counter has to be incremented only for calls that are below the home folder and of the right kind, so `++calls` comes last in the `&&` chain.

The values 1 and 2 are safe choices for `before`. The first-start checks read back three files with text in them, namely the ini, the rows and the hands, and each of them probably takes at least one `Write` of its own. A value of 3 or more might never be reached, and then the start would simply succeed. I leave `Open` and `Rename` at 0, because how many of those calls a start makes depends on the implementation, and a test should not fix that number.

The second weakness is how the result of a first start is compared. The test lists the four top names in `kData` and reads three files one at a time, but an extra or missing file deeper down would slip through. I want a helper, `contents`, that maps each file's path below a folder to its bytes. A second helper, `installed`, builds what a data folder should hold: the files of `usr/share/zandolin/program` with the manual as `help.chm` beside them. The existing individual checks stay, since they spell out the expected texts literally.

For an ordinary first start, `contents(kData)` should hold four entries, among them `help.chm` with "manual" and `standaardtavrin.ini` with its two lines. Reading goes through `bytes_of`, so a manual that is a link and one that is a copy give the same entry. That matters because the tests accept both forms. The helper skips folders, so an empty folder does not show up in the map. That is acceptable here, because I do not want to promise anything about empty folders. Both maps derive their keys in the same way, so the system's separator makes no difference to the comparison.

The same map makes the second start stricter. Today the test changes the ini, removes `aftavrin` and starts again. I also add a file to the installed program, as a newer version would, and a second game of the user's own. Then I take `contents(kData)` just before the start and expect the identical map after it. Because the map is taken after the installed manual has changed, it already holds "new manual" or "manual", whichever applies, and the comparison needs no case distinction. `ProgramFolder.h` says that later starts change nothing in that folder, so this follows from the contract.

The portable test passes `in("thuis")` without such a folder existing, so it cannot show what happens when the same person also has an installed copy. I put an ini in `thuis/Zandolin Lomert` after the present checks and ask again. The answer should still be `in("stick")`, the home folder should be unchanged, and `stick` should hold only `zandolin`. This has to come after the check that `stick` is the only name, because that check would otherwise see `thuis` as well.

The data folder belongs to one user, yet the checks I am touching use a single home folder. A new test starts the installed copy for `thuis`, changes that user's ini, and then starts it for `gast`. The second user should get the installed files, not the first user's ini, and the first user's folder should stay as it was. I take `installed()` before the first start, so a first user's change that leaked into the installed files would show as a difference for `gast`.

I considered a hook that refuses every changing call during a second start. It would be stronger, but it would also fail if the program tried a harmless call such as making a folder that is already there. The contract speaks about what the folder holds, so comparing its contents is the fairer check. I also leave out a failing `MakeFolder` row, because I would have to guess its number, and both 70 and 75 are plausible.

After the failing rows, the test starts once more with links refused and finds a copied manual. I compare the whole contents there as well, which pins down that the earlier failures do not spoil a later start. Beyond that, only the `<map>` header is needed, since everything else comes from the fixture and the platform headers already in use.

@@ -2,6 +2,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
+#include <map>
 
 #include "platform/SystemCalls.h"
 #include "support/TemporaryFolder.h"
@@ -30,6 +31,23 @@
     // Asks for the program folder of the installed executable's folder, with "thuis" as the home
     // folder.
     std::string found() const { return platform::program_folder_of(in("usr/bin"), in("thuis")); }
+    // The bytes of every file in a folder and below it, by the file's path from that folder.
+    std::map<std::string, std::string> contents(const std::string& sub) const {
+        const fs::path top = folder / platform::path_of(sub);
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_directory()) continue;
+            const std::string name = platform::bytes_of(entry.path().lexically_relative(top));
+            all[name] = bytes_of(sub + "/" + name);
+        }
+        return all;
+    }
+    // What a data folder holds that is made from the installed files as they are now.
+    std::map<std::string, std::string> installed() const {
+        auto all = contents("usr/share/zandolin/program");
+        all["help.chm"] = bytes_of("usr/share/zandolin/help.chm");
+        return all;
+    }
 };
 
 // A folder that holds the executable itself is its own program folder, whether or not a home
@@ -39,6 +57,13 @@
     EXPECT_EQ(platform::program_folder_of(in("stick"), in("thuis")), in("stick"));
     EXPECT_EQ(platform::program_folder_of(in("stick"), ""), in("stick"));
     EXPECT_EQ(names(), (std::vector<std::string>{"stick"}));
+
+    // The same holds for a user who has the data folder of an installed copy too; it is left alone.
+    put("thuis/Zandolin Lomert/standaardtavrin.ini", "mine");
+    const auto data = contents("thuis");
+    EXPECT_EQ(platform::program_folder_of(in("stick"), in("thuis")), in("stick"));
+    EXPECT_EQ(contents("thuis"), data);
+    EXPECT_EQ(names("stick"), (std::vector<std::string>{"zandolin"}));
 }
 
 TEST_F(ProgramFolder, OfAnInstalledCopyIsMadeOnceAndIsTheUsersFromThenOn) {
@@ -51,6 +76,8 @@
     EXPECT_EQ(bytes_of("thuis/Zandolin Lomert/aftavrin/QVT_Spel 001/QVT_Spel 001 aftavrin.txt"), "rows");
     EXPECT_EQ(bytes_of("thuis/Zandolin Lomert/RVLX/Spellen/Spel 001/Spel 001 handen.txt"), "hands");
     EXPECT_EQ(bytes_of("thuis/Zandolin Lomert/standaardtavrin.ini"), "[Platform]\r\nProgramFilesX86=.\r\n");
+    // Nothing more and nothing less, at any depth.
+    EXPECT_EQ(contents(kData), installed());
 
     // The installed manual, the user's ini and the aftavrin folder are all changed before the
     // second start. The data folder is then used as it stands: the user's ini stays "mine" and the
@@ -58,7 +85,13 @@
     put("usr/share/zandolin/help.chm", "new manual");
     put("thuis/Zandolin Lomert/standaardtavrin.ini", "mine");
     fs::remove_all(folder / kData / "aftavrin");
+    // Besides, the installed program gets a new file and the user a second game: the one does not
+    // come into the data folder, the other stays there.
+    put("usr/share/zandolin/program/nieuw.ini", "new");
+    put("thuis/Zandolin Lomert/RVLX/Spellen/Spel 002/Spel 002 handen.txt", "mine");
+    const auto left = contents(kData);
     EXPECT_EQ(found(), in(kData));
+    EXPECT_EQ(contents(kData), left);
     platform::system_calls::About manual;
     // help.chm is linked to the installed manual where a link could be made, and then shows the
     // new text. Otherwise it is a copy and keeps the old one.
@@ -76,16 +109,22 @@
     EXPECT_EQ(failure_of([&] { platform::program_folder_of(in("usr/bin"), ""); }), 76);
     const struct {
         Call call;
+        int before;  // so many of these calls are let through; the ones after them fail
         int error;
         int number;
-    } rows[] = {{Call::Write, ENOSPC, 61}, {Call::Open, EACCES, 70}, {Call::Rename, EIO, 57}};
+    } rows[] = {{Call::Write, 0, ENOSPC, 61},
+                {Call::Write, 1, ENOSPC, 61},
+                {Call::Write, 2, ENOSPC, 61},
+                {Call::Open, 0, EACCES, 70},
+                {Call::Rename, 0, EIO, 57}};
     for (const auto& row : rows) {
+        int calls = 0;
         const platform::system_calls::HookScope hook([&](Call call, const char* path) {
             const bool made = std::string_view(path).starts_with(in("thuis"));
-            return made && call == row.call ? row.error : 0;
+            return made && call == row.call && ++calls > row.before ? row.error : 0;
         });
-        EXPECT_EQ(failure_of([&] { found(); }), row.number);
-        EXPECT_EQ(names("thuis"), std::vector<std::string>{}) << row.number;
+        EXPECT_EQ(failure_of([&] { found(); }), row.number) << "after " << row.before;
+        EXPECT_EQ(names("thuis"), std::vector<std::string>{}) << row.number << " after " << row.before;
     }
     // A link that is refused is no failure: the start still succeeds, and help.chm becomes a copy
     // of the installed manual.
@@ -93,6 +132,26 @@
         [](Call call, const char*) { return call == Call::MakeLink ? EPERM : 0; });
     EXPECT_EQ(found(), in(kData));
     EXPECT_EQ(bytes_of("thuis/Zandolin Lomert/help.chm"), "manual");
+    // The starts that failed before it do not keep this one from making the folder whole.
+    EXPECT_EQ(contents(kData), installed());
+}
+
+TEST_F(ProgramFolder, OfAnInstalledCopyIsEachUsersOwn) {
+    install();
+    const auto fresh = installed();
+    fs::create_directories(folder / "gast");
+    ASSERT_EQ(found(), in(kData));
+    put("thuis/Zandolin Lomert/standaardtavrin.ini", "mine");
+    const auto mine = contents(kData);
+
+    // The second user starts with the installed files, not with what the first one made of them.
+    EXPECT_EQ(platform::program_folder_of(in("usr/bin"), in("gast")), in("gast/Zandolin Lomert"));
+    EXPECT_EQ(names("gast"), (std::vector<std::string>{"Zandolin Lomert"}));
+    EXPECT_EQ(contents("gast/Zandolin Lomert"), fresh);
+
+    // The first user finds everything as it was.
+    EXPECT_EQ(found(), in(kData));
+    EXPECT_EQ(contents(kData), mine);
 }
 
 TEST_F(ProgramFolder, OfTwoFirstStartsAtATimeIsTheOneThatCameFirst) {
